The file-system tests cover scanning, folders, times, attributes, deletion and full path names, but they check neither GetFileIdentity nor RenameReplacing. A regression in either could make two different files look the same, or lose the contents of a file that is being replaced. We want tests that pin down what both functions promise: separate files differ, hard links share one identity and a correct link count, wide non-ASCII names work, and missing names fail. A rename must replace an existing target, work without one, and leave the target alone when the source is missing.

The comment at the top of the tests lists the services they exercise: masks, FastFind, wide names, MakeDir, CreatePath, folder times, attributes, deletion and full path names. The same header also declares GetFileIdentity and RenameReplacing, and neither is in that list. Both have contracts that are easy to break without any visible sign, so they deserve the same treatment as the rest.

GetFileIdentity fills a FileIdentity with a volume, an index and a number of links, and it promises to tell files apart whatever their names. An implementation that always produced the same index would still return true and would look healthy to a casual check. The useful test therefore compares two results instead of only looking at the return value.

I start with two files, first.bin and second.bin, which both hold the four bytes "same". Size and content cannot separate them, so only the index can. They sit in the same scratch folder, so I expect equal volumes, different indexes and a link count of 1 for the first file. The same test asks for the identity of the scratch folder, because the declaration covers folders as well, and it asks for a name that does not exist, which has to return false.

The opposite case is one file with two names. I create link.bin as a hard link to file.bin, and I expect both names to give the same volume and index with a link count of 2. After DeleteFileByName removes link.bin, the count for file.bin has to be 1. With the present tests, an implementation that reports 1 for both names goes unnoticed; with the new test, the comparison with 2 fails.

The program's own helpers offer no call that makes a hard link, so I use std::filesystem::create_hard_link, which needs the <filesystem> and <system_error> headers. Not every file system supports hard links. I pass an error_code and skip the test with the system's message when the link cannot be made, because that says nothing about GetFileIdentity. The checks on separate files live in their own test, so a skip does not take them away.

Most of these checks need an identity by narrow name, so a small fixture helper, IdentityOf, makes the call, expects it to succeed and returns the result. It starts from a zeroed FileIdentity, so a failed lookup never leads to comparing uninitialized fields. Two failed lookups would compare equal, but the expectation inside the helper has already failed the test by then and prints the name. I call GetFileIdentity directly where failure is the expected result, since the helper would report it as an error.

The wide name needs a check too, and NonAsciiNamesKeepTheirWideName already has the right file at hand. Just before that test deletes the file, I look up its identity with a null narrow name and expect one link. After the deletion, the same lookup has to fail. Reusing this file is better than building another one, because its name contains characters that a single-byte code page cannot all represent, so a lookup that quietly went through the narrow form would probably be caught there.

For RenameReplacing, the main case is a target that already exists. I write "new content" to new.tmp and "old" to kept.dat, then rename the first onto the second. The source must be gone, and kept.dat must read "new content". A plain rename that refuses an existing target would leave "old" in place, and the test would show it. Next, I rename kept.dat to moved.dat, where nothing exists yet. A scan of the folder then has to return exactly moved.dat, which proves that no stray file stays behind, and its content must still be "new content".

The failure case matters just as much. If the source absent.tmp does not exist, the call has to return false and kept.dat must still read "old". The declaration describes the replacement as one step where the system allows it, through rename or MoveFileEx, so a failed call on those systems has no reason to touch the target. An implementation that deleted the target first and then tried to move the source would lose the file here, and that is the mistake I most want this test to catch.

I build the paths for both functions with dir.Write and dir.Path, which give full narrow names as the system writes them. RenameReplacing takes narrow names only, so there is no wide variant to cover. I leave out renames between volumes and renames onto a read-only target, because the declaration promises no result for them. The expectations already in the tests stay as they are, and the opening comment names the two additional subjects so that it keeps describing the contents.

@@ -1,14 +1,16 @@
 // File-system services on a scratch folder: DirScanner masks and the entries it never returns,
 // FastFind, wide names of non-ASCII entries, MakeDir results, CreatePath's walk, folder times,
-// attributes, deletion and full path names.
+// attributes, deletion, full path names, file identity and replacing renames.
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/file.h"
 #include "platform/path.h"
@@ -43,6 +45,13 @@
     return names;
   }
 
+  // The identity of an entry that has to exist; all zero after a failed lookup.
+  FileIdentity IdentityOf(const std::string& name) {
+    FileIdentity identity = {};
+    EXPECT_TRUE(GetFileIdentity(name.c_str(), nullptr, &identity)) << name;
+    return identity;
+  }
+
   ScratchDir dir;
 };
 
@@ -113,6 +122,35 @@
   EXPECT_EQ(data.DosTime, data.ModificationTime.ToDos());
   ASSERT_TRUE(DirScanner::FastFind(dir.Root().c_str(), nullptr, &data));
   EXPECT_TRUE(data.IsDirectory);
+}
+
+TEST_F(FileSystemTest, FileIdentityTellsFilesApart) {
+  // Equal size and content, so only the index can separate the two.
+  FileIdentity first = IdentityOf(dir.Write("first.bin", "same"));
+  FileIdentity second = IdentityOf(dir.Write("second.bin", "same"));
+  EXPECT_EQ(first.volume, second.volume);
+  EXPECT_NE(first.index, second.index);
+  EXPECT_EQ(first.links, 1u);
+  FileIdentity other;
+  EXPECT_TRUE(GetFileIdentity(dir.Root().c_str(), nullptr, &other)) << "a folder has one too";
+  EXPECT_FALSE(GetFileIdentity(dir.Path("absent").c_str(), nullptr, &other));
+}
+
+TEST_F(FileSystemTest, FileIdentityIsSharedByHardLinks) {
+  std::string file = dir.Write("file.bin", "12345");
+  std::string link = dir.Path("link.bin");
+  std::error_code error;
+  std::filesystem::create_hard_link(file, link, error);
+  // Not every file system has hard links, and that is no fault of GetFileIdentity.
+  if (error) GTEST_SKIP() << "no hard link: " << error.message();
+  FileIdentity byFile = IdentityOf(file);
+  FileIdentity byLink = IdentityOf(link);
+  EXPECT_EQ(byFile.volume, byLink.volume);
+  EXPECT_EQ(byFile.index, byLink.index);
+  EXPECT_EQ(byFile.links, 2u);
+  EXPECT_EQ(byLink.links, 2u);
+  EXPECT_TRUE(DeleteFileByName(link.c_str(), nullptr));
+  EXPECT_EQ(IdentityOf(file).links, 1u);
 }
 
 TEST_F(FileSystemTest, NonAsciiNamesKeepTheirWideName) {
@@ -141,8 +179,12 @@
   ASSERT_TRUE(scanner.Next(&data));
   EXPECT_EQ(std::wstring(data.WideName), name);
   EXPECT_FALSE(scanner.Next(&data));
+  FileIdentity identity = {};
+  EXPECT_TRUE(GetFileIdentity(nullptr, name.c_str(), &identity));
+  EXPECT_EQ(identity.links, 1u);
   EXPECT_TRUE(DeleteFileByName(nullptr, name.c_str()));
   EXPECT_FALSE(FileExists(nullptr, name.c_str()));
+  EXPECT_FALSE(GetFileIdentity(nullptr, name.c_str(), &identity));
 }
 
 TEST_F(FileSystemTest, MakeDirResults) {
@@ -235,6 +277,24 @@
   EXPECT_FALSE(result);
 }
 
+TEST_F(FileSystemTest, RenameReplacing) {
+  std::string from = dir.Write("new.tmp", "new content");
+  std::string to = dir.Write("kept.dat", "old");
+  EXPECT_TRUE(RenameReplacing(from.c_str(), to.c_str()));
+  EXPECT_FALSE(FileExists(from.c_str(), nullptr));
+  EXPECT_EQ(dir.Read("kept.dat"), "new content");
+  // The target need not exist.
+  EXPECT_TRUE(RenameReplacing(to.c_str(), dir.Path("moved.dat").c_str()));
+  EXPECT_EQ(Scan(In("*")), (std::set<std::string>{"moved.dat"}));
+  EXPECT_EQ(dir.Read("moved.dat"), "new content");
+}
+
+TEST_F(FileSystemTest, RenameReplacingWithoutASourceKeepsTheTarget) {
+  std::string to = dir.Write("kept.dat", "old");
+  EXPECT_FALSE(RenameReplacing(dir.Path("absent.tmp").c_str(), to.c_str()));
+  EXPECT_EQ(dir.Read("kept.dat"), "old");
+}
+
 TEST_F(FileSystemTest, FullPathName) {
   char full[kNameSize];
   FullPathName("sub\\..\\name.txt", full);
